Deriving a target name from a source name and a wildcard pattern is hard to follow and risky to extend. Both texts are walked with raw byte offsets, and each wildcard rule does its own offset arithmetic, although a character can take two bytes. The search for a path's last separator has a similar weakness: it scans the text twice and returns an offset that `splitPath` must correct for network paths. Restructure this so that each wildcard rule reads as a plain statement of what it copies or skips, and the separator search needs no correction. Derived names and path splits must stay exactly as they are.

`deriveName` is the core of target naming, and its difficulty is bookkeeping, not rules. The loop holds `i` for the source, `j` for the pattern and `jNext` for where the pattern goes on. `jNext` is computed at the top of each round, may be overwritten inside the star branch, and is copied to `j` at the bottom. To check one rule, I have to keep all three offsets in mind.

The rules themselves are short. A dot skips the rest of the source's current part and puts both texts behind their dots. A question mark copies one source character. A star copies up to the source's next dot if the pattern has a later dot, and otherwise copies everything that is left. Any other character stands for itself. I want the code to say about that much and little more.

The offsets are also where a mistake would be easy to make. Text is CP932, so `i += 1` is right only where the byte is known to be a dot, and every other step must go through `charLength`. The present code gets this right, but each branch has to get it right separately. A new wildcard rule would have to repeat the same care.

The separator search has a related problem. `findLastSeparator` calls `findLast` once for the backslash and once for the slash, then has to rule out `npos` before taking the larger result. `splitPath` passes it `path.substr(skip)`, so the answer counts from behind the two leading separators of a network path, and `cut += skip` has to shift it back. That is again offset arithmetic that the caller should not need.

For the derivation I introduce a small file-local class, `CharCursor`, which holds a view of a text and a position in it. `take` returns one whole character, `takePart` returns everything before the next dot, and `takeRest` returns what remains. All three share one private function that cuts the view and moves the position, so what is returned and how far the cursor moves cannot disagree.

The fourth operation, `stepWithinPart`, exists for literal pattern characters. It moves over one source character only if another character of the same part follows. This is the least obvious rule of the derivation, because the last character of a part is deliberately not stepped past. I keep the condition as it is, `after < size` and the next byte not a dot, and give it a name instead of leaving it as inline arithmetic.

I consider splitting `deriveName` into one helper function per wildcard, but those helpers would have to take `i` and `jNext` by reference, and the shared state would only be spread over more places. I also consider translating the pattern into a list of tokens beforehand. That would pay off if the tokens were kept between source names, but `TargetPattern` stores plain strings and belongs to the public interface, so the list would have to be rebuilt on every call.

With two cursors the star branch becomes simple. The pattern cursor calls `takePart`, which passes over any pattern characters between the star and a later dot. If the pattern is then at its end, no dot follows and the source gives `takeRest`; otherwise the source gives `takePart`. A pattern that ends in a bare dot, such as `*.`, leaves the cursor on that dot and not at the end, so it still counts as having a later dot, just as `findNext` from `j + 1` decides today.

Take the source `A.TAR` with the pattern `*.X`. At present the star finds `patternDot` at 1 and the source's next dot at 1, copies `A`, and sets both positions to 1. The dot adds `.` and moves the source to 2, and the `X` is copied literally, which gives `A.X`. With the cursors, the star takes the empty part before the pattern's dot and copies `A` from the source. The dot branch then takes an empty source part, writes `.` and steps over the source's dot, and `X` completes the same `A.X`.

The source `AB` with the pattern `WXYZ` checks the literal rule. After `W` the source moves from 0 to 1, because `B` follows. After `X` the next position would be 2, which is the end, so the source stays on `B`, and `Y` and `Z` are still used. Both forms give `WXYZ`. If the cursor simply called `take` here, the source would run out after two characters and the result would be `WX`, which is why this step needs its own operation.

The loop condition has to keep its exact meaning, since it stops when either text runs out. An empty source still gives an empty result for any pattern. The source `A` with the pattern `*.X` still gives just `A`, because the star uses up the source and the pattern's dot is never reached. `take` requires that the cursor is not at the end. The loop condition guarantees that for the pattern character and for the question mark, and the dot branch checks `atEnd` itself before it steps over the source's dot.

Comparing the taken character with `"."`, `"?"` and `"*"` instead of comparing a single byte changes no result. These are single-byte characters, while a double-byte character is returned as a two-byte view that equals none of them and goes to the literal branch whole. The cursor hands out views into the caller's text, and `deriveName` appends them to `out` before it returns, so no view outlives its text.

For `findLastSeparator` one forward walk with `charLength` is enough. It tests each character's first byte with `isSeparator` and remembers the last match. A start position lets it ignore the leading pair while still reporting offsets in the whole path. For `\\SRV\A.TXT`, the present search finds 3 in the shortened text and `splitPath` adds 2 to get 5; the new search returns 5 directly. The directory is `\\SRV\` and the name `A.TXT` in both cases. A plain loop is clearer here than a cursor, because the position itself is the result. The start position defaults to 0, so `currentDirectoryText` can keep its call with the text alone.

When there is no separator, `splitPath` still falls back to the last colon, so `C:A.TXT` splits into `C:` and `A.TXT`. The existing naming tests already compare `deriveName`, `targetName` and `splitPath` with expected results, and they should pass unchanged. Cases worth pinning down there, if they are not covered yet, are `AB` with `WXYZ`, `A` with `*.X`, a pattern with characters between star and dot, and a network path. A double-byte character whose trail byte is 0x5C should be tried in both a path and a pattern, because that is where a step by bytes would go wrong.

@@ -2,7 +2,8 @@
  * Splits host paths into directory and name, and builds target names from a source name and a
  * wildcard pattern. splitTargetPattern prepares the pattern once; targetName then applies its base
  * and extension separately to those of each source name through deriveName. Text is handled as
- * CP932, where a character can take two bytes, so steps over characters go by charLength.
+ * CP932, where a character can take two bytes, so steps over characters go by charLength, in
+ * deriveName by way of CharCursor.
  */
 #include "plugins/fileops/path_split.h"
 
@@ -19,29 +20,57 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::size_t findLastSeparator(std::string_view s) {
-  const std::size_t back = findLast(s, '\\');
-  const std::size_t slash = findLast(s, '/');
-  // npos is the largest value, so it must be ruled out before taking the maximum.
-  if (back == std::string_view::npos) return slash;
-  if (slash == std::string_view::npos) return back;
-  return std::max(back, slash);
+// Position in s of the last `\` or `/` at or after `from`, or npos. One walk looks for both.
+std::size_t findLastSeparator(std::string_view s, std::size_t from = 0) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = from; i < s.size(); i += charLength(s, i)) {
+    if (isSeparator(s[i])) last = i;
+  }
+  return last;
 }
 
-// Position after the next `.` of s at or after i, i.e. the `.` itself or s's end.
-std::size_t nextDot(std::string_view s, std::size_t i) {
-  const std::size_t dot = findNext(s, '.', i);
-  return dot == std::string_view::npos ? s.size() : dot;
-}
+// Walks a text from front to back and stops only between characters. The take functions return
+// what they step over as a view into the text.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // One character of one or two bytes. Must not be called at the end.
+  std::string_view take() { return takeUpTo(position_ + charLength(text_, position_)); }
+
+  // What is left of the current part: up to the next `.`, which is not taken, or to the end.
+  std::string_view takePart() {
+    const std::size_t dot = findNext(text_, '.', position_);
+    return takeUpTo(dot == std::string_view::npos ? text_.size() : dot);
+  }
+
+  std::string_view takeRest() { return takeUpTo(text_.size()); }
+
+  // Steps over one character, but only if another one of the same part follows.
+  void stepWithinPart() {
+    const std::size_t after = position_ + charLength(text_, position_);
+    if (after < text_.size() && text_[after] != '.') position_ = after;
+  }
+
+ private:
+  std::string_view takeUpTo(std::size_t stop) {
+    const std::string_view taken = text_.substr(position_, stop - position_);
+    position_ = stop;
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 PathParts splitPath(std::string_view path, std::string_view currentDirectory) {
   const std::size_t skip = (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) ? 2 : 0;
-  std::size_t cut = findLastSeparator(path.substr(skip));
-  if (cut != std::string_view::npos) {
-    cut += skip;
-  } else {
+  std::size_t cut = findLastSeparator(path, skip);
+  if (cut == std::string_view::npos) {
     // C:A.TXT has no separator and splits after the colon into C: and A.TXT.
     cut = findLast(path, ':');
   }
@@ -90,48 +119,34 @@
   return out;
 }
 
-// Walks source and pattern together, i in the source and j in the pattern, and stops when either
-// runs out. An empty source therefore gives an empty result.
+// Walks source and pattern together, one pattern character at a time, and stops when either runs
+// out. An empty source therefore gives an empty result.
 std::string deriveName(std::string_view s, std::string_view p) {
   std::string out;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (j < p.size() && i < s.size()) {
-    const char c = p[j];
-    std::size_t jNext = j + charLength(p, j);
-    if (c == '.') {
+  CharCursor source(s);
+  CharCursor pattern(p);
+  while (!pattern.atEnd() && !source.atEnd()) {
+    const std::string_view c = pattern.take();
+    if (c == ".") {
       // Skips what is left of the source's current part, so both texts go on behind their dots.
-      i = nextDot(s, i);
+      source.takePart();
       out += '.';
-      if (i < s.size()) i += 1;
-    } else if (c == '?') {
-      const std::size_t n = charLength(s, i);
-      out.append(s.substr(i, n));
-      i += n;
-    } else if (c == '*') {
+      if (!source.atEnd()) source.take();
+    } else if (c == "?") {
+      out.append(source.take());
+    } else if (c == "*") {
       // With a later dot in the pattern the star copies only up to the source's next dot: A.TAR
       // with *.X gives A.X. Pattern characters between star and dot are passed over.
-      const std::size_t patternDot = findNext(p, '.', j + 1);
-      if (patternDot != std::string_view::npos) {
-        const std::size_t stop = nextDot(s, i);
-        out.append(s.substr(i, stop - i));
-        i = stop;
-        jNext = patternDot;  // the `.` of the pattern comes next
-      } else {
-        out.append(s.substr(i));
-        i = s.size();
-        jNext = p.size();
-      }
+      pattern.takePart();
+      out.append(pattern.atEnd() ? source.takeRest() : source.takePart());
     } else {
       // Any other character stands for itself; the source advances only
       // while more of its current part follows.
-      out.append(p.substr(j, jNext - j));
+      out.append(c);
       // The last character of a part is not stepped past, so a longer pattern is still used up: AB
       // with WXYZ gives WXYZ.
-      const std::size_t after = i + charLength(s, i);
-      if (after < s.size() && s[after] != '.') i = after;
+      source.stepWithinPart();
     }
-    j = jNext;
   }
   return out;
 }
